build_model is hard to follow and risky to change. Picking the configuration, sending requests, storing each answer and judging the time limit all sit in one long body. The build failure text is written out twice there. The test for a successful answer is spelled out in full in build_model, register_model and find_model, so a correction in one spot can easily miss the others. Please restructure this so that each of these rules is stated once and build_model reads as a short sequence of steps. Results, exceptions, message texts, request order and polling behaviour must stay exactly as they are.

build_model currently carries several jobs in one body. It decides between the JSON argument and the file, builds a CreateModelRequest, sends it, stores the response on the pipeline, judges it, and then enters a polling loop that repeats the send, the store and the judgement before it works out whether time is up. Each part is reasonable by itself, but the polling policy is hard to see among the details.

The repetition is the more practical problem. The sequence of calling send with get_response, assigning create_model_response and testing op_result.success appears once for the first request and once inside the loop. The error text that starts with "Could not build model." and appends op_result.msgs is also written in both places. If someone improves one copy, the other keeps the old behaviour, and nothing in the code points this out.

The success test goes beyond build_model. register_model applies the same expression to the stored response, and find_model applies it to the search response, so the expression stands in four places. It is correct only for answers obtained through get_response. An answer from get_op_result carries success directly, so the rule deserves one named function with a comment that states this restriction.

I therefore add small functions to the anonymous namespace, next to completed and present, which already play this role. succeeded reads the outcome of a get_response answer. build_failed raises the SystemError with the node's messages, and it is marked noreturn because it ends in system_error. Neither function decides when a failure is fatal. That decision stays with the caller, because the first request fails at once while a status check is allowed some retries.

ask_build sends a request and stores the answer before returning it. Keeping the two steps together matters, because the order is a real rule: the stored response must be the latest one even when build_model is about to raise. register_model reads that attribute later and refuses if the stored answer was unsuccessful or incomplete. With the assignment inside ask_build, build_model cannot judge an answer that has not been stored yet.

build_request creates the CreateModelRequest from a configuration and the status_check flag. The two present constructions differ only in these two values. I still create the check request once before the loop, from the model_config of the first response, and send that same object at every check. Building it again from each new response would be a different protocol towards the node, so I leave that alone.

chosen_conf holds the rule that the JSON argument wins over the file. It returns the JSON when it is present, raises the AttributeError when neither argument is usable, and otherwise calls _read_conn_conf_json. I keep the call to ModelConfFactory outside it on purpose. Today the worksheet manager is fetched between the file read and the factory call, so pulling the factory into this function would change which error appears first when both a node and a valid configuration are missing.

check_time_limit takes the start time and timeout_min, and it either returns or raises TimeoutError. It reads time.time through loaded at each call, exactly as the loop does now, so a replaced clock is still respected. The comparison remains a Python rich comparison, so an int or a float limit works and an error from the comparison itself still propagates. The long message moves along with it, with its text unchanged.

I considered a small class that owns the pipeline, the manager, the check request, the retry count and the start time. That would hide the loop behind state that is used in only one place, and a reader would have to open the class to learn the polling policy. With plain functions the loop stays in build_model and shows its policy directly: pause, ask, tolerate a few failures, stop on completion, then test the limit. I also considered moving the whole loop into its own function, but that would relocate code without making any rule clearer.

Two inputs show that the time limit is preserved. With timeout_min at 60 and an unfinished answer 3650 seconds after the start, the present division gives 60.83, which is cut to 60, and 60 is not greater than 60, so polling continues. At 3660 seconds the value is 61 and TimeoutError says the build did not finish in 61 minutes. check_time_limit computes the same 60 and 61 from the same expression. A limit of 0.5 also behaves as before: 40 seconds gives 0, which passes, while 60 seconds gives 1, which raises.

The failure path can be traced in the same way. Suppose the first answer is successful but unfinished, and then four status checks in a row are unsuccessful. Today retry goes from 0 to 3 over the first three, and the fourth meets the retry >= 3 test and raises SystemError with the messages of that fourth answer. In the new form ask_build stores each answer, succeeded rejects it, and build_failed is reached under the same condition with the same fourth response. The pipeline's create_model_response is that fourth answer in both cases.

A failed check must still bypass the time limit, because the continue statement comes before the completion test and the limit test. I keep that order, and I keep completion ahead of the limit, so a build found finished late counts as a success. Both could be debated as policy, but changing either would alter results for callers, and this work is about structure only.

Nothing outside this file has to change. build_model, register_model and find_model keep their declared signatures, and the new functions have internal linkage. build_model receives model_conf_json as an owning object, so assigning the chosen configuration back to it does not touch the caller's variable. The temporary request passed to ask_build lives until the full call expression ends, so the borrowed handle inside ask_build and send stays valid.

Tests should pin down behaviour rather than the new helpers. With a fake gateway manager and a patched time module, I would check that the first request has status_check false and later ones true, that create_model_response is the failing answer after an error, that three failed checks are survived and the fourth raises, and that the limit trips at minute 61 for a limit of 60. One case with both configuration arguments should confirm that the file is not read, and one failed search should still give None.

@@ -19,10 +19,61 @@
             this_module()("BaseDef").attr("MODEL_STATE_COMPLETED"));
 }
 
+// Only for answers of get_response; an answer of get_op_result carries success directly.
+bool succeeded(py::handle response) { return truthy(response.attr("op_result").attr("success")); }
+
+// Whether a failure is final is for the caller to decide; this only words it.
+[[noreturn]] void build_failed(py::handle response) {
+  system_error("Could not build model.\n" + text(response.attr("op_result").attr("msgs")));
+}
+
 // None and empty values, such as an empty string or list, both count as absent.
 bool present(py::handle v) { return !v.is_none() && truthy(v); }
 
 void print_items(const char* lead, py::handle v) { println(std::string(lead) + " " + text(v)); }
+
+// If both arguments are given the JSON text wins and the file is not read.
+py::object chosen_conf(py::handle self, py::handle conf_file, py::object conf_json) {
+  if (present(conf_json)) return conf_json;
+  if (!present(conf_file))
+    attribute_error(
+        "if model_conf_json parameter is not provided, model_conf_file parameter must be provided");
+  return self.attr("_read_conn_conf_json")(conf_file);
+}
+
+// status_check is what sets a question about a running build apart from a new build.
+py::object build_request(py::handle conf, bool status_check) {
+  return req("CreateModelRequest")(py::arg("model_config") = conf,
+                                   py::arg("status_check") = status_check);
+}
+
+// Sends a build request or a status check. The answer is stored before the caller checks it, so
+// register_model judges the latest answer even when build_model ends in an error.
+py::object ask_build(py::handle self, py::handle wbkm, py::handle request) {
+  py::object resp = send(wbkm, "get_response", request);
+  self.attr("create_model_response") = resp;
+  return resp;
+}
+
+// Raises TimeoutError when more whole minutes than timeout_min have passed since start.
+void check_time_limit(double start, py::handle timeout_min) {
+  // Cut down to whole minutes: with timeout_min at 60, a check at 60 minutes 50 seconds gives
+  // 60, which is not over, and the error comes from minute 61 on.
+  const long long current_min =
+      static_cast<long long>((as_double(loaded("time").attr("time")()) - start) / 60.0);
+  // Compared as Python objects, so timeout_min may be an int or a float; -1 means the
+  // comparison itself raised, as it does for None.
+  const int over = PyObject_RichCompareBool(py::int_(current_min).ptr(), timeout_min.ptr(), Py_GT);
+  if (over < 0) throw py::error_already_set();
+  if (!over) return;
+  raise(PyExc_TimeoutError,
+        "AI Model building did not finish in " + std::to_string(current_min) +
+            " minutes. Please do one or more of the following:\n- Increase time-out minutes by passing "
+            "timeout_min=xxx parameter\n- Check model log files on Worker Node under "
+            "~/models/model_name/date/logs/*.log\n- Check model configuration and limit algorithms for "
+            "complex problems to speed up training\n- Check training data to make sure it contains "
+            "relevant and sufficient data\n");
+}
 
 }  // namespace
 
@@ -31,39 +82,24 @@
 py::object build_model(py::handle self, py::handle model_conf_file, py::object model_conf_json,
                        py::handle timeout_min) {
   println("Starting to build AI model");
-  // If both arguments are given the JSON text wins and the file is not read.
-  if (!present(model_conf_json)) {
-    if (!present(model_conf_file))
-      attribute_error(
-          "if model_conf_json parameter is not provided, model_conf_file parameter must be provided");
-    model_conf_json = self.attr("_read_conn_conf_json")(model_conf_file);
-  }
+  model_conf_json = chosen_conf(self, model_conf_file, model_conf_json);
   py::object wbkm = wbkm_of(self, "build_model");
   py::object conf = req("ModelConfFactory").attr("create_or_get")(model_conf_json);
-  py::object request =
-      req("CreateModelRequest")(py::arg("model_config") = conf, py::arg("status_check") = false);
-  py::object resp = send(wbkm, "get_response", request);
-  // Stored before it is checked, and again after each status check, so register_model judges the
-  // latest answer even when this call ends in an error.
-  self.attr("create_model_response") = resp;
-  if (!truthy(resp.attr("op_result").attr("success")))
-    system_error("Could not build model.\n" + text(resp.attr("op_result").attr("msgs")));
+  py::object resp = ask_build(self, wbkm, build_request(conf, false));
+  if (!succeeded(resp)) build_failed(resp);
   if (!completed(resp)) {
-    // Built once from the first response's configuration and sent again unchanged at each check;
-    // status_check is what sets it apart from a new build.
-    py::object check = req("CreateModelRequest")(py::arg("model_config") = resp.attr("model_config"),
-                                                 py::arg("status_check") = true);
+    // Built once from the first response's configuration and sent again unchanged at each check.
+    py::object check = build_request(resp.attr("model_config"), true);
     int retry = 0;
     const double start = as_double(loaded("time").attr("time")());
     for (;;) {
       // The pause comes first because the build was reported unfinished a moment ago.
       loaded("time").attr("sleep")(py::int_(20));
-      resp = send(wbkm, "get_response", check);
-      self.attr("create_model_response") = resp;
-      if (!truthy(resp.attr("op_result").attr("success"))) {
+      resp = ask_build(self, wbkm, check);
+      if (!succeeded(resp)) {
         // Three failed checks in a row are tolerated and the fourth raises: retry goes 0, 1, 2, 3
         // and is then caught by this test. A failed check skips the time-out test below.
-        if (retry >= 3) system_error("Could not build model.\n" + text(resp.attr("op_result").attr("msgs")));
+        if (retry >= 3) build_failed(resp);
         ++retry;
         continue;
       }
@@ -72,24 +108,7 @@
       // Completion is tested before the time limit, so a build found finished late still counts as
       // a success.
       if (completed(resp)) break;
-      // Cut down to whole minutes: with timeout_min at 60, a check at 60 minutes 50 seconds gives
-      // 60, which is not over, and the error comes from minute 61 on.
-      const long long current_min =
-          static_cast<long long>((as_double(loaded("time").attr("time")()) - start) / 60.0);
-      // Compared as Python objects, so timeout_min may be an int or a float; -1 means the
-      // comparison itself raised, as it does for None.
-      const int over = PyObject_RichCompareBool(py::int_(current_min).ptr(), timeout_min.ptr(), Py_GT);
-      if (over < 0) throw py::error_already_set();
-      if (over)
-        raise(
-            PyExc_TimeoutError,
-            "AI Model building did not finish in " + std::to_string(current_min) +
-                " minutes. Please do one or more of the following:\n- Increase time-out minutes by passing "
-                "timeout_min=xxx parameter\n- Check model log files on Worker Node under "
-                "~/models/model_name/date/logs/*.log\n- Check model configuration and limit algorithms for "
-                "complex "
-                "problems to speed up training\n- Check training data to make sure it contains relevant and "
-                "sufficient data\n");
+      check_time_limit(start, timeout_min);
     }
   }
   println("AI model build completed");
@@ -111,7 +130,7 @@
   // response that the first has shown to exist.
   py::object resp = self.attr("create_model_response");
   if (resp.is_none()) system_error("Cannot register model. There is no previously built AI model");
-  if (!truthy(resp.attr("op_result").attr("success")))
+  if (!succeeded(resp))
     system_error("Cannot register model. The latest AI model build was not successful");
   // A build that timed out left an unfinished model.
   if (!completed(resp)) system_error("Cannot register model. The latest AI model build did not complete");
@@ -141,7 +160,7 @@
   py::object resp = send(wbkm, "get_response", request);
   // A failed search gives None instead of raising, so callers must tell it apart from a search
   // that found nothing.
-  if (truthy(resp.attr("op_result").attr("success"))) return resp.attr("model_search_results");
+  if (succeeded(resp)) return resp.attr("model_search_results");
   return py::none();
 }
 
